The test that writes an inverted index to disk and reads it back through the segment checks one field, kBody. Nothing here shows that a second field in the same files stays separate: its terms, its token count and frequencies, and its positions. Real segments usually have several indexed fields, so a mix-up between neighbouring sections would go unnoticed.

Please cover a segment with two fields, one recording positions and one recording frequencies alone. Check that each file holds both sections and that each section holds just its field's data. The existing checks must stay as strict.

The checks that read the files back ask for one section per file, always with kBody. The postings check compares the whole section of kBody with expected_idx, and the positions check decodes the whole section of kBody. Both are exact, but they only say what a file looks like when a single field is read from it.

The point of these composite files is that every indexed field gets its own section. With one field, the section starts at the beginning of the file and runs up to the section table, so a wrong boundary between two sections has no chance to appear. A serializer that let the second field's bytes run into the first one, or that recorded the second start wrongly, would satisfy the present checks.

The present test shows this with its values. For kBody it expects the token count 3 in 8 bytes, followed by 0x80, 0x81, 0x82, 0x81, and it expects the positions 0, 1, 0. None of these values depends on another field, so they say nothing about a neighbour. Another document or another term in kBody would not change that, because it would still land in the same section.

I therefore write two fields into one segment. kBody gets the term "note" in document 0 with frequency 2 and positions 0 and 1. kTitle gets the term "plan" in document 1 with frequency 3. I keep the terms, documents, frequencies and token counts different on purpose: if two sections are swapped or joined, at least one comparison fails, whereas identical data in both fields would hide a swap.

The expected postings bytes follow from the encoding that the existing comment describes: the token count in 8 bytes, then one byte per value with its top bit set, document deltas before frequencies. The section of kBody is then the count 2 followed by 0x80 and 0x82. The section of kTitle is the count 3 followed by 0x81 and 0x83. The delta for document 1 is 1 because it is the first document of its term, so it is counted from 0. Comparing whole sections also catches stray bytes at either end.

kTitle is a useful second field because the test schema gives it frequencies without positions. The serializer starts a section in all three files for every field, so kTitle still has a section in the positions file, but it should have length 0. I pass an empty vector to write_doc for it, since the field has no positions to record. The test pins the empty section down together with the decoded positions 0 and 1 of kBody, so positions that end up under the wrong field are caught from both sides.

For the terms I open both dictionaries and look up both words in each. "note" must be found in kBody and missing from kTitle, and "plan" the other way round. The misses matter as much as the hits, because a dictionary shared by both fields would pass the positive lookups. I leave the TermInfo of kTitle unchecked: its positions range is probably empty, but nothing in these checks states which offsets such a range carries, and the section length already covers the behaviour I care about.

I also want the number of sections in each file, and section cannot give it, because it opens the CompositeFile and hands back only one slice. I split the opening into composite_file and let section call it. The two EXPECT_TRUE checks for opening the segment's file and parsing its table move along with the code, so the existing callers of section keep them. The returned slice shares the file handle, so it stays valid after the temporary CompositeFile is gone. With two fields, num_sections must be 2 for terms, postings and positions alike.

Reading a section into a vector takes several lines each time, and the new test would repeat them twice for postings and once for positions. A small section_bytes helper does this once and returns Bytes, which is the type that le and concat already build for the expected values. I use it in the existing test as well, so both tests read sections the same way. The read is still checked for success inside the helper, and the comparisons with expected_idx and with the decoded positions keep their values. The in-memory fixture has a similar helper, but reusing that would bypass the segment, and going through the segment is what this test is for.

As in the existing test, the writers live in an inner scope, so everything checked afterwards comes from finished files. The body field has to be closed before new_field is called for the title, because the serializer allows one open field at a time. The serializer itself is closed last. The test needs no new include and no change outside the test code, since num_sections, open_read and read_bytes already exist.

@@ -33,16 +33,28 @@
   return std::move(*index);
 }
 
-// The section of `field` in the segment's `kind` file.
-common::FileSlice section(const index::Segment& segment, SegmentFileKind kind,
-                          schema::Field field) {
+// The segment's `kind` file, opened for reading its sections.
+directory::CompositeFile composite_file(const index::Segment& segment, SegmentFileKind kind) {
   auto file = segment.open_read(kind);
   EXPECT_TRUE(file.has_value());
   auto composite = directory::CompositeFile::open(*file);
   EXPECT_TRUE(composite.has_value());
-  auto slice = composite->open_read(field);
+  return std::move(*composite);
+}
+
+// The section of `field` in the segment's `kind` file.
+common::FileSlice section(const index::Segment& segment, SegmentFileKind kind,
+                          schema::Field field) {
+  auto slice = composite_file(segment, kind).open_read(field);
   EXPECT_TRUE(slice.has_value());
   return *slice;
+}
+
+// The bytes of that section.
+Bytes section_bytes(const index::Segment& segment, SegmentFileKind kind, schema::Field field) {
+  auto bytes = section(segment, kind, field).read_bytes();
+  EXPECT_TRUE(bytes.has_value());
+  return Bytes(bytes->as_slice().begin(), bytes->as_slice().end());
 }
 
 TEST(InvertedIndexSerializerTest, WritesTheSegmentsThreeFiles) {
@@ -73,19 +85,63 @@
   // starts at 0 although the section opens with an 8-byte token count, because ranges count from
   // after that header.
   EXPECT_EQ(info, (termdict::TermInfo{2, {0, 4}, {0, 4}}));
-  auto idx = section(segment, SegmentFileKind::kPostings, kBody).read_bytes();
-  ASSERT_TRUE(idx.has_value());
   // The token count 3 in 8 bytes, then one byte per value with its top bit set: document deltas 0
   // and 1, then frequencies 2 and 1.
   const Bytes expected_idx = concat({le(3, 8), {0x80, 0x81, 0x82, 0x81}});
-  EXPECT_EQ(Bytes(idx->as_slice().begin(), idx->as_slice().end()), expected_idx);
-  auto pos = section(segment, SegmentFileKind::kPositions, kBody).read_bytes();
-  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(section_bytes(segment, SegmentFileKind::kPostings, kBody), expected_idx);
+  const Bytes pos = section_bytes(segment, SegmentFileKind::kPositions, kBody);
   std::vector<uint32_t> positions;
-  ASSERT_TRUE(decode_positions(pos->as_slice(), positions).has_value());
+  ASSERT_TRUE(decode_positions(pos, positions).has_value());
   // Both documents' positions run together, {0, 1} then {0}, with no separator; the frequencies 2
   // and 1 tell where to split them.
   EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST(InvertedIndexSerializerTest, EachFieldHasItsOwnSections) {
+  TempFolder folder;
+  const index::Index index = open_index(folder);
+  const index::Segment segment = index.new_segment();
+  {
+    auto serializer = InvertedIndexSerializer::open(segment);
+    ASSERT_TRUE(serializer.has_value()) << serializer.error().to_string();
+    auto body = serializer->new_field(kBody, 2, norms({2, 0}));
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body->new_term("note", true).has_value());
+    body->write_doc(0, 2, std::vector<uint32_t>{0, 1});
+    ASSERT_TRUE(std::move(*body).close().has_value());
+    // The title records frequencies but no positions, so its document comes with none.
+    auto title = serializer->new_field(kTitle, 3, norms({0, 3}));
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(title->new_term("plan", true).has_value());
+    title->write_doc(1, 3, std::vector<uint32_t>{});
+    ASSERT_TRUE(std::move(*title).close().has_value());
+    ASSERT_TRUE(std::move(*serializer).close().has_value());
+  }
+
+  for (const SegmentFileKind kind :
+       {SegmentFileKind::kTerms, SegmentFileKind::kPostings, SegmentFileKind::kPositions}) {
+    EXPECT_EQ(composite_file(segment, kind).num_sections(), 2u);
+  }
+  auto body_dict = termdict::TermDictionary::open(section(segment, SegmentFileKind::kTerms, kBody));
+  ASSERT_TRUE(body_dict.has_value());
+  EXPECT_TRUE(body_dict->get("note")->has_value());
+  EXPECT_FALSE(body_dict->get("plan")->has_value());
+  auto title_dict =
+      termdict::TermDictionary::open(section(segment, SegmentFileKind::kTerms, kTitle));
+  ASSERT_TRUE(title_dict.has_value());
+  EXPECT_TRUE(title_dict->get("plan")->has_value());
+  EXPECT_FALSE(title_dict->get("note")->has_value());
+  // Each section has its own token count, and document deltas start again from 0.
+  EXPECT_EQ(section_bytes(segment, SegmentFileKind::kPostings, kBody),
+            concat({le(2, 8), {0x80, 0x82}}));
+  EXPECT_EQ(section_bytes(segment, SegmentFileKind::kPostings, kTitle),
+            concat({le(3, 8), {0x81, 0x83}}));
+  const Bytes pos = section_bytes(segment, SegmentFileKind::kPositions, kBody);
+  std::vector<uint32_t> positions;
+  ASSERT_TRUE(decode_positions(pos, positions).has_value());
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1}));
+  // The title's positions section exists but is empty.
+  EXPECT_EQ(section(segment, SegmentFileKind::kPositions, kTitle).len(), 0u);
 }
 
 TEST(InvertedIndexSerializerTest, AFileThatExistsAlreadyIsTheDirectorysError) {
